The tests for AtomicFileWriter do not fully pin down what a writer leaves behind. The folder checks only count entries, so a failure says "2 instead of 1" without naming the stray file, and the full-device test does not look for a leftover temporary file. discard() is not tested. Also missing are a commit that is the first call to fail, a writer destroyed over an existing target or after a failed write, and a committed file outliving its writer. Please cover these cases and make a failing folder check show the names, because users' earlier results depend on this behaviour.

AtomicFileWriter promises that a file is either complete or not there at all, and that an existing target stays untouched until the commit. A test of that promise has to look at the target's contents and at everything else in the folder. The present checks read the target with readFile, and for the folder they take the std::distance of a directory_iterator and compare the result with a number.

That count is correct but says little. Suppose the folder holds drop.txt and a forgotten temporary file, say drop.txt.Ab12Cd. The present check compares 2 with 1 and reports those two numbers. Whoever reads the failure then has to rerun the test and inspect a folder that TempDir has removed in the meantime. If the check compares the names themselves, the same folder fails by printing both names next to the expected single drop.txt.

A count also cannot say which entry it counted. A folder that holds only the temporary file yields 1, exactly like a folder that holds only the target. In the two tests that expect 1, the readFile check just before would catch the missing target, so nothing slips through today. Still, the folder check should not need its neighbour to mean what its comment says. Compared by name, a folder holding only drop.txt.Ab12Cd fails against drop.txt on its own.

I therefore want a small helper, namesIn, that takes a TempDir and returns the file names in it as a vector of strings, with Names as a short alias for that type. GoogleTest prints such a vector element by element, so no extra message is needed. I do not sort the result, because the exact comparisons expect either one name or none, and directory order cannot matter there. The helper needs only the string and vector headers beyond what is included already.

The alternative is to keep the counts and add a fileExists check for the target beside each one. That would confirm the target, but it would still not name the stray file, and it would take two lines where one comparison does the job. Matching the temporary file's name against a pattern is worse, because the header promises only that the file lies beside the target. A test should not fix a naming scheme that callers never see.

In the commit test I also look at the folder before the commit. The header says that the lines go to a temporary file beside the target, and the rename depends on that, as it can replace the target in one step only within one file system. With the old drop.txt in place and the writer open, the folder must hold two entries, so there I check the size of the list and not the names. isOpen() should be true at that moment and false after the commit, since commit() closes the descriptor.

The full-device test has a gap of its own. After the refused write and the failed commit, it checks that drop.txt does not exist, but a temporary file could stay in the folder without the test noticing. On a machine whose disk has just filled up, that is the worst moment to leave debris behind. Expecting an empty list closes the gap. I keep the fileExists line, because it states the more important half of the expectation directly.

The failed-write test breaks the descriptor before a write, so the writer already knows of the failure when commit() is called. The header also promises a false result and an untouched target when something fails during the commit itself. I can provoke that with the same technique by closing nativeHandle() after the last successful write. The write of line 1 succeeds, and commit() is then the first call to meet the closed descriptor while it syncs and closes.

In that case I expect commit() to return false, the error to contain the target's path and drop.txt to keep its old contents. I do not check for the message "Bad file descriptor" here, because the case is about the outcome of the commit and the failed-write test already asks for the system's message. I look at the folder only after the writer's scope has ended. The header ties the removal of the temporary file to destroying or discarding an uncommitted writer, and it does not say at which point a commit that fails by itself cleans up.

The destructor has one test so far, and it starts from an empty folder. The case that matters more to a user is a second analysis of a video that already has a data file, where the program stops half-way. A destructor that removed the target as well would pass the present test, since zero entries is what it expects, and yet it would cost the user the earlier results. A test that starts with "old contents" in drop.txt and destroys the writer after half a line settles this.

A second destructor case is a writer whose write has failed and on which commit() is never called. Its failed state must not prevent the clean-up. Closing the descriptor by hand means that the writer may close the same number again. That is harmless here, because nothing in the test opens another file between the two closes, so the second close cannot hit someone else's descriptor.

discard() does explicitly what the destructor does implicitly, and none of the lines I am touching calls it. I check the result while the writer is still alive, because otherwise the destructor could do the work and hide a discard() that does nothing. After the call isOpen() must be false, nativeHandle() must be -1 as the header documents, the old contents must be intact and drop.txt must be the only name. I leave out commit() after discard(), since the header does not say what it returns there.

The opposite risk is a clean-up that does too much. Once commit() has renamed the temporary file, neither a late discard() nor the destructor may touch the result. The commit test reads the file while its writer is still alive, so it cannot show this. One more test commits a line, calls discard(), lets the writer go out of scope and then expects "line 1" in drop.txt, with no other name in the folder.

The new expectations rest on the header's documented behaviour or follow from a check that exists already, so the writer itself should need no change. The case that relies most on its internals is the failure during the commit, because it assumes that the result of the sync or of the close is examined. The documented return value of commit() requires that. If that test fails, it has found a real defect in the writer, and the expectation should stay.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -24,6 +26,17 @@
 using meniskor::formatDataRow;
 using meniskor::test::readFile;
 using meniskor::test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, in no particular order. Comparing names and not their number
+// lets a failing check show which file was left behind or is missing.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 struct RowCase {
     int frame;
@@ -89,11 +102,14 @@
     ASSERT_TRUE(writer.write("line 1\n"));
     ASSERT_TRUE(writer.write("line 2\n"));
     EXPECT_EQ(readFile(path), "old contents\n");  // untouched until the commit
+    // Until then the lines are in a temporary file beside the target, which makes two entries.
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(namesIn(dir).size(), 2u);
     ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(readFile(path), "line 1\nline 2\n");
-    // Counts the folder's entries: one means that the target is there and the temporary file is
-    // not.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The target is there and the temporary file is not.
+    EXPECT_EQ(namesIn(dir), Names{"drop.txt"});
 }
 
 TEST(AtomicFileWriter, ANewFileGetsThePermissionsOfANewFile) {
@@ -130,7 +146,25 @@
     EXPECT_NE(writer.error().find(path), std::string::npos) << writer.error();
     EXPECT_NE(writer.error().find("Bad file descriptor"), std::string::npos) << writer.error();
     EXPECT_EQ(readFile(path), "old contents\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir), Names{"drop.txt"});
+}
+
+TEST(AtomicFileWriter, AFailureDuringTheCommitKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("drop.txt");
+    meniskor::test::writeFile(path, "old contents\n");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.write("line 1\n"));
+        // The write succeeded, so commit() is the first call to meet the closed descriptor.
+        ::close(writer.nativeHandle());
+        EXPECT_FALSE(writer.commit());
+        EXPECT_NE(writer.error().find(path), std::string::npos) << writer.error();
+    }
+    // Looked at after the writer's end, by which its temporary file has to be gone.
+    EXPECT_EQ(readFile(path), "old contents\n");
+    EXPECT_EQ(namesIn(dir), Names{"drop.txt"});
 }
 
 TEST(AtomicFileWriter, WritingToAFullDeviceFails) {
@@ -149,6 +183,8 @@
     EXPECT_FALSE(writer.commit());
     // There was no target before, so a failed commit must not create one.
     EXPECT_FALSE(meniskor::test::fileExists(dir.file("drop.txt")));
+    // The temporary file must not stay behind either.
+    EXPECT_EQ(namesIn(dir), Names{});
 }
 
 TEST(AtomicFileWriter, AnUnwritableFolderFailsAtOnce) {
@@ -175,14 +211,69 @@
 TEST(AtomicFileWriter, DestroyedWithoutCommitRemovesItsTemporary) {
     TempDir dir;
     {
-        // The inner scope ends the writer's life before the folder is counted; its destructor does
+        // The inner scope ends the writer's life before the folder is listed; its destructor does
         // the removal.
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.open(dir.file("drop.txt")));
         writer.write("half");
     }
-    // Zero entries: the temporary file is gone and no target was made.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    // No entries: the temporary file is gone and no target was made.
+    EXPECT_EQ(namesIn(dir), Names{});
+}
+
+TEST(AtomicFileWriter, DestroyedWithoutCommitKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("drop.txt");
+    meniskor::test::writeFile(path, "old contents\n");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.write("half"));
+    }
+    EXPECT_EQ(readFile(path), "old contents\n");
+    EXPECT_EQ(namesIn(dir), Names{"drop.txt"});
+}
+
+TEST(AtomicFileWriter, DestroyedAfterAFailedWriteRemovesItsTemporary) {
+    TempDir dir;
+    {
+        // Without a call of commit() the destructor alone has to clean up after the failure.
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(dir.file("drop.txt")));
+        ::close(writer.nativeHandle());
+        ASSERT_FALSE(writer.write("half"));
+    }
+    EXPECT_EQ(namesIn(dir), Names{});
+}
+
+TEST(AtomicFileWriter, DiscardRemovesTheTemporaryAndKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("drop.txt");
+    meniskor::test::writeFile(path, "old contents\n");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.write("half"));
+    writer.discard();
+    // The writer is still alive, so this is the work of discard() and not of the destructor.
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.nativeHandle(), -1);
+    EXPECT_EQ(readFile(path), "old contents\n");
+    EXPECT_EQ(namesIn(dir), Names{"drop.txt"});
+}
+
+TEST(AtomicFileWriter, ACommittedFileOutlivesItsWriter) {
+    TempDir dir;
+    const std::string path = dir.file("drop.txt");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path));
+        ASSERT_TRUE(writer.write("line 1\n"));
+        ASSERT_TRUE(writer.commit()) << writer.error();
+        // Neither a late discard() nor the destructor may touch the committed file.
+        writer.discard();
+    }
+    EXPECT_EQ(readFile(path), "line 1\n");
+    EXPECT_EQ(namesIn(dir), Names{"drop.txt"});
 }
 
 TEST(LocaleToUtf8, ConvertsFromTheLocaleEncoding) {
